The out-of-memory tests mean to run programs in a small address space. If the shell cannot set that limit, the run goes ahead without it, and the stream filter test can then pass although it has shown nothing about memory. Each of these runs should take place only with the limit in force, and a limit that cannot be set should fail the test with a message that says so.

Both tests put `ulimit -v 65536;` inside the bash line they run. The semicolon is the weakness: bash goes on to the next command whether or not `ulimit` succeeded. When the limit is refused, for example because the environment does not support it, the shell writes a complaint to the error stream and the pipeline then runs with whatever address space the program already had.

The two tests react differently to that. The `lineorder` test expects status 255 and exactly "lineorder: out of memory" in `r.err`, so a refused limit makes it fail, although the message points at the program rather than at the shell. The filter test is worse off. Take `{"splice"}` with a refused limit: `splice` copies the 200000000 NUL bytes with no limit at all, the pipeline ends with status 0, and `EXPECT_EQ(r.status, 0)` holds. `r.err` contains the shell's complaint, but it is printed only when the status is wrong. A filter that held the whole line in memory would therefore pass as well, and that is precisely the defect the test exists to catch.

I make the limit a precondition of the line: `ulimit -v 65536 || exit 99; ` comes first, and the rest runs only once the limit is set. With the same refused limit, the `splice` run now ends with status 99 before any data flows, and the test fails with "splice: the memory limit was not set: " followed by the shell's own message. Where the limit is accepted, the same pipelines run under the same 65536 as before, so `lineorder` is still expected to end with 255 and `splice` with 0.

The obvious alternative is to expect an empty error stream in the filter test. I decide against it, because it would also claim that no filter ever remarks on such odd input, for instance `headnote` on a block that is opened and never closed, and that is a separate question that would have to be checked first. Skipping the test when the limit is refused is another option, but a skip is easily overlooked, and the `lineorder` test already fails in that situation. Since both tests need the same precondition, I put it in one helper, `runlimited`, so that a later test cannot forget the check. The status 99 is a named constant, distinct from the 0 and 255 that these tests expect.

In the filter test, `set -o pipefail` stays at the front of the line passed to the helper, so it still applies to the whole pipeline, and the longer allowance of 60000 ms is passed through. The helper's default of 20000 ms is the one `harness::run` has, which leaves the `lineorder` run with its present allowance. The check covers a limit that the shell reports as refused. A system that accepts the limit without enforcing it is a different matter, and there the `lineorder` test should fail, because its expected out of memory error would probably not occur.

@@ -139,6 +139,21 @@
     }
 }
 
+// The exit status of a bash line whose memory limit could not be set; no run here expects it.
+constexpr int nolimit = 99;
+
+// Runs a bash line, with $0 the program and "$@" the arguments, in 64 MiB of address space.
+// The line starts only when the limit is in force: without it a program that holds far too
+// much would pass unnoticed, so a limit that cannot be set is a failure of its own.
+harness::result runlimited(const std::string &prog, const std::vector<std::string> &args, const std::string &line,
+                           int ms = 20000)
+{
+    const std::string limit = "ulimit -v 65536 || exit " + std::to_string(nolimit) + "; ";
+    harness::result r = harness::run(prog, clicase{.name = prog, .args = args, .shell = limit + line}, ms);
+    EXPECT_NE(r.status, nolimit) << prog << ": the memory limit was not set: " << r.err;
+    return r;
+}
+
 // A line larger than the memory the program may have: a program that must hold a whole line
 // (lineorder, to sort it) ends with "<program>: out of memory" and status 255 instead of
 // aborting. (Not in a build with the sanitizers, whose shadow memory needs more address space
@@ -149,8 +164,7 @@
     GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
 #endif
     for (const std::string prog : {"lineorder"}) {
-        harness::result r =
-            harness::run(prog, clicase{.name = prog, .shell = "ulimit -v 65536; head -c 200000000 /dev/zero | \"$0\""});
+        harness::result r = runlimited(prog, {}, "head -c 200000000 /dev/zero | \"$0\"");
         EXPECT_EQ(r.status, 255) << prog;
         EXPECT_EQ(r.err, prog + ": out of memory") << prog;
     }
@@ -167,10 +181,9 @@
     for (const auto &filter : filters) {
         // 200 MB of NUL bytes without a line end; for headnote, a line that opens a block.
         bool block = filter[0] == "headnote";
-        std::string line = std::string("set -o pipefail; ulimit -v 65536; { printf '") + (block ? "/*" : "") +
+        std::string line = std::string("set -o pipefail; { printf '") + (block ? "/*" : "") +
                            "'; head -c 200000000 /dev/zero; } | \"$0\" \"$@\" | wc -c";
-        harness::result r = harness::run(
-            filter[0], clicase{.name = filter[0], .args = {filter.begin() + 1, filter.end()}, .shell = line}, 60000);
+        harness::result r = runlimited(filter[0], {filter.begin() + 1, filter.end()}, line, 60000);
         EXPECT_EQ(r.status, 0) << filter[0] << ": " << r.err;
         // colcut ends the line it writes with a line end.
         std::string want = filter[0] == "colcut" ? (filter[1] == "ll" ? "41\n" : "11\n")
